sds_setvar refuses a buffer that comes straight out of an entity or table list, because such a buffer is typed by its DXF group code and not by an RT type. A layer name in group 8 cannot be handed to CLAYER, nor a text height in group 40 to TEXTSIZE, although the value is of the right kind. Let sds_setvar accept real, point, short, long and string groups wherever it accepts the matching RT type, so that plug-ins need not copy the value into a second buffer first. Buffers with an RT type must behave as they do today.

sds_setvar switches on the variable's stored type, and in each case it compares value->restype with a few RT constants. An integer variable takes RTSHORT or RTLONG, a real or angle variable takes RTREAL, RTANG or one of the two integer types, a string variable takes RTSTR, and a point variable takes RTPOINT or RT3DPOINT. Any other restype gives RTERROR. The same sds_resbuf structure also carries the items of an entity list, though, and there restype holds a DXF group code such as 8, 40 or 70. The value sits in the same union member, yet the comparison fails on the number alone.

Two inputs show this. A buffer with restype 8 and rstring L"WALLS", sent to a string variable, fails the test against RTSTR under the present lines, and the call returns RTERROR. With the new lines code 8 is read as RTSTR, so next.value becomes L"WALLS" and goes on to whatever checks apply to that variable. A buffer with restype 40 and rreal 2.5, sent to an RTREAL variable, matches none of the real or integer comparisons today and is refused. With the new lines it is read as RTREAL and next.value becomes 2.5.

The mapping from group code to value kind should not be written a second time here. session/resbuf.h already declares rb_value, which says which value a buffer of a given type carries, and the file already includes that header. I put a small static function, input_type, in front of sds_setvar. It turns the answer of rb_value into the RT type that the existing comparisons understand, and the switch then compares that result where it compared value->restype before. The rules about which input fits which variable stay where they are.

I could instead switch on RbValue directly in every case, but that would also change how the RT types themselves are treated. RTORINT and RTDXF0, for example, probably carry a real and a string as far as rb_value is concerned, so they would quietly become accepted. This task does not ask for that. input_type therefore returns any restype from RTREAL (5001) upwards unchanged, and consults rb_value only below that. Group codes, including the 1000 to 1071 range of extended data, all lie below 5001, so the two ranges cannot be confused.

This also protects the existing callers. Several plug-in modules save OSMODE with sds_getvar and hand the same buffer back to sds_setvar afterwards. Such a buffer has an RT type, so it passes through input_type untouched and meets the same comparisons as before.

Points need a decision about Z. Today an RTPOINT input gets Z 0.0 and only an RT3DPOINT input keeps its third coordinate. A group code does not say whether the point is 2D or 3D, but the database keeps group points as Point3, whose z defaults to 0, so the list conversion probably fills all three slots. I read a point group as RT3DPOINT, which keeps the elevation of a 3D point. A group 10 buffer holding 1, 2, 3 then gives Point3{1, 2, 3}, while an RTPOINT buffer holding the same numbers still gives Z 0.0.

Some codes have no useful counterpart. Entity names and kinds that input_type does not map keep their own code, which matches none of the comparisons, so they still end in RTERROR. A zero-initialised buffer deserves a look as well, because 0 is itself a group code and is probably taken as text. For a string variable the check on resval.rstring still refuses its null pointer, and for the other variable types a string is not an accepted input.

A test should set a string, a real, an integer and a point variable from buffers typed 8, 40, 70 and 10, and read the values back. It should also pin down the refusals: a group 8 buffer sent to an integer variable, an entity name group sent to a string variable, and a string group with a null rstring. Finally, an RTPOINT input with a non-zero third slot should still store Z 0.0, next to a group 10 input whose Z goes through.

@@ -35,6 +35,23 @@
     return RTNORM;
 }
 
+// The RT type an input buffer is read as. A buffer out of an entity or table list is typed by its
+// DXF group code, so (8 . "WALLS") is read as a string and (40 . 2.5) as a real.
+static short input_type(const sds_resbuf& rb) {
+    // Group codes, those of extended data (1000-1071) included, lie below the RT types. An RT
+    // type is taken as it stands.
+    if (rb.restype >= RTREAL) return rb.restype;
+    switch (rb_value(rb.restype)) {
+    case RbValue::Real: return RTREAL;
+    case RbValue::Point: return RT3DPOINT;
+    case RbValue::Short: return RTSHORT;
+    case RbValue::Long: return RTLONG;
+    case RbValue::String: return RTSTR;
+    // Entity names and the like fit no variable: their code stays and matches no RT type.
+    default: return rb.restype;
+    }
+}
+
 QV_EXPORT int sds_setvar(const wchar_t* name, const sds_resbuf* value) {
     if (!name || !value) return RTERROR;
     // The uppercased name is used both for the lookup and for every name check below, so case
@@ -47,14 +64,16 @@
     if (!current || current->read_only) return RTERROR;
     // All changes are made on a copy, so a refused value leaves the variable untouched.
     qvdb::Drawing::Var next = *current;
+    // A DXF group is accepted wherever the RT type it is read as is accepted.
+    const short input = input_type(*value);
     switch (current->type) {
     case RTSHORT:
     case RTLONG: {
         // Either integer input fits either integer variable. For example, RTSHORT 5 sent to an
         // RTLONG variable stores 5.
         long long v;
-        if (value->restype == RTSHORT) v = value->resval.rint;
-        else if (value->restype == RTLONG) v = value->resval.rlong;
+        if (input == RTSHORT) v = value->resval.rint;
+        else if (input == RTLONG) v = value->resval.rlong;
         else return RTERROR;
         next.value = int64_t(v);
         break;
@@ -63,22 +82,22 @@
     case RTANG:
         // Integer inputs widen to real. For example, RTSHORT 3 sent to an RTREAL variable stores
         // 3.0.
-        if (value->restype == RTREAL || value->restype == RTANG) next.value = value->resval.rreal;
-        else if (value->restype == RTSHORT) next.value = double(value->resval.rint);
-        else if (value->restype == RTLONG) next.value = double(value->resval.rlong);
+        if (input == RTREAL || input == RTANG) next.value = value->resval.rreal;
+        else if (input == RTSHORT) next.value = double(value->resval.rint);
+        else if (input == RTLONG) next.value = double(value->resval.rlong);
         else return RTERROR;
         break;
     case RTSTR:
-        if (value->restype != RTSTR || !value->resval.rstring) return RTERROR;
+        if (input != RTSTR || !value->resval.rstring) return RTERROR;
         next.value = std::wstring(value->resval.rstring);
         break;
     case RTPOINT:
     case RT3DPOINT:
-        if (value->restype != RTPOINT && value->restype != RT3DPOINT) return RTERROR;
+        if (input != RTPOINT && input != RT3DPOINT) return RTERROR;
         // A 2D input gets Z 0.0, so whatever sits in the third slot of an RTPOINT buffer is
-        // ignored.
+        // ignored. The point of a DXF group is read as 3D and keeps its Z.
         next.value = qvdb::Point3{value->resval.rpoint[0], value->resval.rpoint[1],
-                                  value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0.0};
+                                  input == RT3DPOINT ? value->resval.rpoint[2] : 0.0};
         break;
     default: return RTERROR;
     }
